These tests check which files qmvcrypt leaves behind, but most of them look only for names they already expect. A leftover unfinished output, or a file written into the wrong folder, would pass unnoticed. The directory listing that the tests have also stops at the top level of the scratch directory. Please make that listing cover subfolders, and have the round-trip, small-payload, stored-name, output-is-source and pipe tests check everything that is left. Also cover an output that already exists: a successful run replaces it whole, and a refused decryption leaves it untouched.

The fixture has a helper, `Files()`, that walks the scratch directory with `fs::directory_iterator` and collects the `filename()` of each entry, which is then sorted. That iterator does not descend, so a folder appears as one name and its contents do not appear at all. The result answers "what stands at the top" rather than "what did the run leave behind".

The tests I want to strengthen mostly ask narrower questions. After a refused decryption, the round-trip test checks that `other.avi` does not exist. The stored-name test checks that `song.mp3` exists. Each such check concerns a single name that the author thought of, so a file under any other name goes unseen.

This matters because the tool writes its output under a temporary name first. `UnfinishedFile` creates a file whose name is the final name plus `.unfinished-` and six random characters, and it promises to remove that file unless it is put in place. A test cannot ask for a random name with `fs::exists`, so only a complete listing can show that the promise is kept.

I considered giving `Files()` a folder argument, so that a test could list `sub` or `sub/deeper` separately. That still leaves the test to choose where to look, and a file in a folder nobody chose would stay hidden. Walking the whole tree with `fs::recursive_directory_iterator` and recording each path relative to the scratch directory needs no argument and leaves no such gap.

The stored-name test shows the difference. After its second run, the tree holds `sub`, with `clip.avi`, `movie.qmv` and the folder `deeper` inside it, and `unnamed.qmv` inside `deeper`. The present `Files()` gives just `sub` for that tree, and it would still give just `sub` if a stray file lay in `sub/deeper`. The recursive one gives `sub`, `sub/clip.avi`, `sub/deeper`, `sub/deeper/unnamed.qmv` and `sub/movie.qmv`, so a stray file makes the comparison fail.

For a flat directory the two forms agree, because the relative path of a top-level entry is its file name. A scratch directory that holds only `clip.avi` therefore still yields the single entry `clip.avi`, and any comparison written for a flat directory keeps its meaning. I use `lexically_relative`, since the iterator builds every entry's path from `dir_.path()` and no file system lookup is needed. `generic_string` keeps the separator a forward slash. Folders stay in the list, so an unexpected folder shows as well.

The existing tests need little more than one comparison each. In the round-trip test I place it after the invalid-header refusal, where `clip.avi` and `clip.qmv` must be all that is left, which covers both refusals at once. The small-payload loop expects `back.avi`, `clip.avi` and `clip.qmv` after each size, including the empty payload. In the output-is-source test, the comparison at the end covers the runs that failed because the target was the source. The `fs::exists` and content checks stay, since they say something more specific when they fail.

The stored-name test gets two comparisons. The one after the container with an empty name shows that the failed run wrote nothing into `sub/deeper` and that the earlier container, whose stored name climbs two folders up, put its output only in `sub`. The one at the end shows that `song.mp3` appears beside the moved container while the source in `sub/deeper` is still there. The pipe and FIFO loop expects exactly `back.bin` and `out.qmv`: the FIFO is unlinked once its run is over, and a pipe never has a name in the directory.

Listing names does not show whether an existing output is handled correctly, so that needs a test of its own. `TargetRule` states that the output takes the target's name only once the run has succeeded, and that a failed run leaves a file there as it was. The new test puts recognisable old bytes under the output name before each run and afterwards compares the whole file, rather than only checking that it exists.

The sizes are chosen so that a partial overwrite would show. The source has 1,000,000 bytes and the header 282,976, so a new container has 1,282,976 bytes, while the old output has 1,500,000. Code that wrote over the old file without shortening it would leave 217,024 old bytes at the end, and the size check would fail. The decrypted file is shorter still, and it is compared with the source in full.

For decryption I use three cases: the password with a different first letter, a source that is not a container, and the right password. The first two must end with 86 and 238 and leave the old bytes in place, while the third must end with 0 and leave the plain bytes. The exit codes and console texts for the two refusals are the ones the round-trip test already relies on, so only the existing output is new. I compare the large buffers with `==` inside `EXPECT_TRUE`, because a failure message that prints megabytes of bytes helps nobody.

The test should also show that a run does not damage its inputs, so at the end it compares `clip.avi` and `clip.qmv` with what they held before the decryptions. I leave out an encryption that fails halfway, because provoking one reliably would need a full disk or something similar, and that would make the test depend on the machine. What is pinned down here follows from the pipeline's stated rules and from outcomes that the tests already expect, so the tool itself should not have to change.

@@ -44,10 +44,12 @@
         return bytes;
     }
 
+    // Every file and folder in the scratch directory, at any depth, by its path from there and
+    // sorted: an unfinished output or a file in the wrong folder shows up here.
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_.path())) {
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            names.push_back(entry.path().lexically_relative(dir_.path()).generic_string());
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -113,6 +115,7 @@
     result = Run({"clip.avi", "/DECRYPT", "/PASSWORD", "m4ngos", "/OUT", "other.avi"});
     EXPECT_EQ(result.exit_code, 238);
     EXPECT_EQ(result.out, Lines({"", "ERROR: file \"clip.avi\" has an invalid header."}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"clip.avi", "clip.qmv"}));
     EXPECT_FALSE(fs::exists(dir_ / "other.avi"));
 }
 
@@ -132,6 +135,7 @@
         EXPECT_EQ(result.out,
                   "\r\n" + c.progress + "\r\n" + Lines({"\"back.avi\" sucessfully created."}));
         EXPECT_EQ(fs::file_size(dir_ / "back.avi"), c.size);
+        EXPECT_EQ(Files(), (std::vector<std::string>{"back.avi", "clip.avi", "clip.qmv"}));
     }
 }
 
@@ -181,6 +185,10 @@
     EXPECT_EQ(result.exit_code, 238);
     EXPECT_EQ(result.out,
               Lines({"", "", "ERROR: failed to decrypt file \"sub/deeper/unnamed.qmv\""}));
+    // Neither run wrote anything but the first one's output beside its container.
+    EXPECT_EQ(Files(),
+              (std::vector<std::string>{"sub", "sub/clip.avi", "sub/deeper",
+                                        "sub/deeper/unnamed.qmv", "sub/movie.qmv"}));
 
     // A plain encrypt run stores only the file part of its source path.
     MakeFile("sub/deeper/song.mp3", 5);
@@ -189,6 +197,10 @@
     result = Run({"/DECRYPT", "song.qmv", "/PASSWORD", "pw"});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_TRUE(fs::exists(dir_ / "song.mp3"));
+    EXPECT_EQ(Files(),
+              (std::vector<std::string>{"song.mp3", "song.qmv", "sub", "sub/clip.avi",
+                                        "sub/deeper", "sub/deeper/song.mp3",
+                                        "sub/deeper/unnamed.qmv", "sub/movie.qmv"}));
 }
 
 TEST_F(QmvCryptTest, AnOutputThatIsTheSourceFailsAndLeavesItAlone) {
@@ -204,6 +216,52 @@
     result = Run({"clip.qmv", "/DECRYPT", "/PASSWORD", "pw", "/OUT", "clip.qmv"});
     EXPECT_EQ(result.exit_code, 238);
     EXPECT_EQ(ReadWholeFile(dir_ / "clip.qmv"), container);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"clip.avi", "clip.qmv"}));
+}
+
+// An output that stands already is replaced as a whole by a run that succeeds, and a decryption
+// that is refused leaves it as it was. The old output is longer than either new one, so that any
+// rest of it would show.
+TEST_F(QmvCryptTest, AnExistingOutputIsReplacedWholeOrLeftAlone) {
+    const std::vector<std::uint8_t> plain = MakeFile("clip.avi", 1000000);
+    const std::vector<std::uint8_t> old_output = testing::RandomBytes(1500000, 3);
+    const std::string progress = Progress({"26.2", "52.4", "78.6", "100.0"});
+    WriteWholeFile(dir_ / "clip.qmv", old_output);
+    testing::ToolResult result = Run({"clip.avi", "/PASSWORD", "m4ngos", "/LENGTH", "1"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out,
+              "\r\n" + progress + "\r\n" + Lines({"\"clip.qmv\" sucessfully created."}));
+    const std::vector<std::uint8_t> container = ReadWholeFile(dir_ / "clip.qmv");
+    ASSERT_EQ(container.size(), kHeaderSize + plain.size());
+    EXPECT_EQ(LoadLE32(&container[kMagicOffset]), kHeaderMagic);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"clip.avi", "clip.qmv"}));
+
+    struct {
+        const char* source;
+        const char* password;
+        int exit_code;
+        std::string out;
+        std::vector<std::uint8_t> output;  // what stands under the output's name afterwards
+    } const cases[] = {
+        {"clip.qmv", "M4ngos", 86,
+         Lines({"", "ERROR: password is invalid for file \"clip.qmv\"."}), old_output},
+        {"clip.avi", "m4ngos", 238,
+         Lines({"", "ERROR: file \"clip.avi\" has an invalid header."}), old_output},
+        {"clip.qmv", "m4ngos", 0,
+         "\r\n" + progress + "\r\n" + Lines({"\"back.avi\" sucessfully created."}), plain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " with " + c.password);
+        WriteWholeFile(dir_ / "back.avi", old_output);
+        result = Run({c.source, "/DECRYPT", "/PASSWORD", c.password, "/OUT", "back.avi"});
+        EXPECT_EQ(result.exit_code, c.exit_code);
+        EXPECT_EQ(result.out, c.out);
+        // Not EXPECT_EQ: a failure must not print megabytes.
+        EXPECT_TRUE(ReadWholeFile(dir_ / "back.avi") == c.output);
+        EXPECT_EQ(Files(), (std::vector<std::string>{"back.avi", "clip.avi", "clip.qmv"}));
+    }
+    EXPECT_TRUE(ReadWholeFile(dir_ / "clip.avi") == plain);
+    EXPECT_TRUE(ReadWholeFile(dir_ / "clip.qmv") == container);
 }
 
 TEST_F(QmvCryptTest, TheMediaLengthIsMeasuredUnlessAPositiveOneIsGiven) {
@@ -322,6 +380,7 @@
         EXPECT_EQ(static_cast<std::int64_t>(LoadLE64(&container[kMediaLengthOffset])), c.stored);
         ASSERT_EQ(Run({"out.qmv", "/DECRYPT", "/PASSWORD", "pw", "/OUT", "back.bin"}).exit_code, 0);
         EXPECT_EQ(ReadWholeFile(dir_ / "back.bin"), bytes);
+        EXPECT_EQ(Files(), (std::vector<std::string>{"back.bin", "out.qmv"}));
     }
     ::signal(SIGPIPE, old_handler);
 }
